When the icon tool fails while writing OUT.ico, for instance on a full disk, it exits with an error but leaves the truncated file in place. A build may then take that file for a finished icon. If the failure only shows when the file is closed, the message can also name an unrelated, older error.

A failed write should leave no truncated icon behind, including when OUT.ico is a link to a file. Devices and pipes must not be deleted. The message should give the reason of the step that failed, and say so if an incomplete file could not be removed.

The writing code at the end of main opens argv[1] with mode "wb", writes the assembled bytes with one fwrite, copies errno into reason and then closes the file inside the failure condition. If any of the three steps fails, it prints one message and returns 1. The exit status is right in all of these cases. What is wrong is the state of the output file and, in one case, the text of the message.

The first problem is the file that stays behind. Opening with "wb" creates the file or empties an existing one, so from that moment the path holds an incomplete icon until the close succeeds. When fwrite comes up short or fclose fails, the present lines go straight to fprintf and return 1, and nothing deletes the file. The header comment calls this a build tool, and a build that decides by file times can see a fresh OUT.ico on the next run and skip the step. The truncated icon would then reach the resource step, far away from the real cause.

The second problem is the reason. It is read from errno after fwrite but before fclose, and it is read even when fwrite has succeeded. A successful library call does not reset errno to zero, so reason can hold a value from something that happened much earlier in the process. The message prefers reason whenever it is not zero. The errno that fclose sets is therefore used only if errno happened to be zero beforehand.

This matters because stdio buffers its output. The last part of the data may stay in the buffer until fclose flushes it, so a full disk can show up there for the first time. Suppose errno is still 2 (ENOENT on Linux) from an earlier lookup, fwrite reports every byte, and fclose fails with 28 (ENOSPC). Today written is true, reason is 2, and the user reads "No such file or directory" about a file that was just opened. With the new code the errno of fclose is the one that is kept, so the message ends in "No space left on device", and the file is gone.

If the disk fills up during fwrite instead, with ENOSPC, the present message is already correct, because reason is taken directly after the failing call. Only the leftover file is wrong there. The new code gives the same text for this case and then removes the file. I want both failures to go through one path, so that they cannot drift apart again.

I put the writing into a function of its own, write_file, which throws std::runtime_error on failure. The catch clause in main already prints "quarnix-icon-ico: " followed by what() and returns 1. An exception whose text starts with "cannot write '" and the path therefore produces the same line as before. That also leaves main with a single way to report errors after the argument check.

Inside write_file I clear errno before each step and read it directly after a step that failed. Clearing it is not needed where the C library always sets errno on failure. Where it does not, though, a leftover value would again be presented as the cause. If fwrite fails, I still close the file, but I keep the reason from fwrite, since a second error from fclose is only a consequence of the first.

An alternative is to write to a temporary name beside the target and rename it at the end. That would also keep an earlier good icon when a write fails. However, it changes what the tool accepts: a writable file in a directory that is not writable works today and would stop working, and a device or a link given as OUT.ico would be replaced by a plain file. Writing in place and cleaning up afterwards keeps every path that works now. The earlier icon is not an additional loss either, because fopen has already emptied it.

Deleting needs some care about what the path refers to. If someone passes /dev/full to provoke a write error, and does so as root, a plain remove would delete the device node. So the cleanup first asks is_regular_file and leaves anything else alone. A device or a pipe keeps no truncated icon that a build could pick up later, so there is nothing to clean up in that case.

A symbolic link is the opposite trap. is_regular_file follows the link, while std::filesystem::remove deletes the link itself, which would leave the truncated file under its real name. I therefore resolve the path with canonical first and remove the result. The link stays and points at nothing, so a build that follows it sees a missing output, and the next run creates the file again through the link.

The removal can fail too, for example in a directory that is not writable. The write error remains the main message in that case, but keeping silent about the leftover would hide the very situation I want to prevent. So the message gets a short addition saying that an incomplete file is left there. I use the std::error_code overloads for the checks and the removal, because an exception from the cleanup would replace the real reason with a secondary one.

When fopen itself fails, nothing may be deleted. The file may be an older icon that is merely read-only, and it has not been touched. That case throws before the cleanup can run, with the errno of fopen, so the message for a missing directory or a refused permission is the same as today.

Beyond that, the code needs the headers for std::filesystem and std::error_code, and the comment at the top should mention the new guarantee. The filesystem library suits the language level of the project, whose image header already relies on a defaulted comparison operator from C++20. The bytes handed to fwrite are assembled before this point and do not change, so a successful run produces the same icon.

A test should pin down the failures from the outside. On Linux, writing to /dev/full should return 1, name "No space left on device" and leave the device in place. A regular file under a small file size limit, with the signal for it ignored, should return 1 and leave no file, both directly and through a symbolic link. A path in a missing directory should keep its present message. The stale errno is harder to provoke from outside, so that part probably has to rest on reading write_file.

@@ -1,6 +1,7 @@
 // Build tool: writes the built-in window icon as a Windows .ico for the program's icon resource:
 // 16 and 32 pixels as drawn, 48 and 64 as whole-number enlargements, nearest neighbour, and 256
-// (stored as PNG, as Windows expects at that size) for Explorer's largest views.
+// (stored as PNG, as Windows expects at that size) for Explorer's largest views. When writing
+// fails, the file cut short is deleted again, so that no build takes it for a finished icon.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quarnix/images/images.hpp"
@@ -101,6 +104,57 @@
   out.resize(static_cast<std::size_t>(SDL_RWtell(memory)));
   SDL_RWclose(memory);
   return out;
+}
+
+// Deletes the file at path after a failed write, and tells whether no incomplete file is left.
+// Only a regular file is deleted: a device or a pipe keeps nothing that a build could pick up.
+bool discard(const char* path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return true;
+  }
+  // Through a link, the file that was cut short is the link's target, not the link.
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (!error) {
+    std::filesystem::remove(target, error);
+  }
+  return !error;
+}
+
+// The error for a file that cannot be written; reason is the errno of the step that failed.
+std::runtime_error write_error(const char* path, int reason) {
+  return std::runtime_error(std::string("cannot write '") + path + "': " + std::strerror(reason));
+}
+
+// Writes the whole file to path, or throws std::runtime_error and leaves no file cut short; if
+// that one cannot be deleted, the error says so. errno is cleared before each step, as a step
+// that succeeds may leave an old value in it.
+void write_file(const char* path, const Bytes& file) {
+  errno = 0;
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    throw write_error(path, errno); // whatever is at path is untouched, so it stays
+  }
+
+  errno = 0;
+  bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  int reason = written ? 0 : errno;
+
+  // Closing writes what is still buffered, so it can be the first step to fail.
+  errno = 0;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (written) {
+    return;
+  }
+
+  const std::runtime_error failure = write_error(path, reason);
+  if (!discard(path)) {
+    throw std::runtime_error(std::string(failure.what()) + "; an incomplete file is left there");
+  }
+  throw failure;
 }
 
 } // namespace
@@ -138,15 +192,7 @@
     for (const Bytes& image : images) {
       file.insert(file.end(), image.begin(), image.end());
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    const bool written =
-        out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    const int reason = errno;
-    if (out == nullptr || std::fclose(out) != 0 || !written) {
-      std::fprintf(stderr, "quarnix-icon-ico: cannot write '%s': %s\n", argv[1],
-                   std::strerror(reason != 0 ? reason : errno));
-      return 1;
-    }
+    write_file(argv[1], file);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quarnix-icon-ico: %s\n", e.what());
     return 1;
